The contact list tests check how the list is filled, searched and filtered by group, but no test deletes a single contact from the list on show. After such a deletion the list updates without a refill, so a wrong row, a stale count or a leftover group could go unnoticed. Please cover deleting one contact from the full list, from a search result and from a chosen group. The tests should pin the remaining rows, the count, the group box and the contact that a row opens afterwards, and show that a refill gives the same picture.

The opening comment of the test file describes its scope: the contacts in name order, the search, the placeholder, the clear button, the group filter and the button states. Deleting one contact is missing from that scope, and no test does it. That gap matters because a single deletion takes a different path through the program from every other change to the list.

The usual path is `fill_contact_list`, which runs the query again and shows its result. After a single deletion the program has `show_deleted_contact` instead. Its contract in `contacts/contact_list.h` is that the list shows what `fill_contact_list` would show for the same kind, without reading the other rows again. Two routes that must give the same picture can drift apart, and tests that only fill the list never notice.

The list also makes this path delicate. It holds no copy of the contacts: row i shows record i of the main record set, and other code turns a row back into a contact by moving to that position. If the row count and the records disagree by one after a deletion, the list can show one contact and act on its neighbour. So I want to check the rows themselves as well as their number.

I add two helpers to the fixture, next to `chooseGroup`. `deleteListed` moves the main record set to a row, reads that contact's group, deletes the current record and calls `show_deleted_contact`. The group has to be read first, because the function wants the group of a record that no longer exists by the time it is called. Both the move and the deletion are asserted, so a failure there is reported at its source.

The second helper, `expectSameAfterRefill`, records the rows, the group items and the count label, calls `fill_contact_list` with the same kind, and compares. This turns the contract into a check directly. I don't rely on it alone, though, because two equally wrong pictures would agree. Each test that uses it therefore also states the expected names or rows literally.

I considered clicking the delete button instead. That would bring in the button's handler and probably a confirmation box, so a failure would say less about the list. Calling the documented function after a real deletion on the record set keeps the subject narrow, and it lets the same helper serve all three kinds of list. The existing typing and choosing helpers still put the window into the search or group state through its widgets.

For the full list, the five sample contacts appear as O'Brien, 李四, 王五, 张三, 赵六. Deleting row 2 removes 王五, so the list should read O'Brien, 李四, 张三, 赵六 with the label "共 4 条记录", and the table should hold 4 rows. Deleting row 2 a second time should now remove 张三, which leaves three names. The repeated row number is deliberate: if the records had not closed up behind the first deletion, the second one would hit the wrong contact or none.

Today nothing in the file would fail if that second deletion removed 赵六 instead of 张三. With the new test, the expected names are O'Brien, 李四, 赵六, so such an off-by-one error shows up as a plain difference between two lists of names.

The search case types "13", which matches 李四, 王五 and 张三. Deleting row 1 must leave 李四 and 张三 with a count of 2, and the box must still hold "13". Clicking the clear button then lists the four contacts left in the book, which proves that 王五 does not come back with a fresh query. A second case deletes the only hit for "zs". It expects no rows and "共 0 条记录", while the table still holds 4 contacts, so an empty result is not confused with an empty book.

The group box needs its own test, because a group should disappear only with its last contact. 同事 has two contacts, so deleting 李四 must leave both 家人 and 同事 in the box. After that, 王五 is in row 1 and is the only contact in 家人, so deleting that row must leave 同事 alone. Deleting O'Brien, who has no group, must not change the box. These three steps cover a group that survives, a group that vanishes and an empty group value.

With a group chosen, the list is 李四 and 张三 for 同事. Deleting row 0 leaves 张三 and "共 1 条记录", and the box still offers both groups. I then choose 家人 and expect 王五, so the filter is known to work on the next choice as well. I stay away from deleting the last member of the chosen group, because the contract does not spell out what the box should show as its current text then.

The boundary at the other end is a book with one contact. I empty the table, add a single contact with the group A, load the window and delete row 0. The count must be "共 0 条记录", the list must have no items and the group box must be empty. This sits beside the test that starts from an empty table, and it reaches the same state from the other side.

`ReadListedContact` supplies the group for the deletion, so I pin it too. At record 3 it must give 张三, "zs", "13800000001" and 同事. At record 0 it must give O'Brien with an empty group. If it read a wrong field, the group tests could fail in a confusing way, and this small test would point to the cause.

Finally, a row opened after a deletion must be the contact shown in it. After 王五 is deleted, a double click on row 2 should open the record window with 张三 in its name box, and `selectedRow` should be 2. This is where a mismatch between rows and records would hurt a user, who would then edit the wrong person.

I leave the selection and the delete button out of the new checks, since the contract speaks of what the list shows and I would only be guessing at the rest. No new include is needed: `contacts/contact_list.h` declares the functions, and the record set header is already there. The opening comment needs one more phrase so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // The main window's contact list through its real widgets: all contacts in
 // name order, search as the user types (digits, pinyin initials, quotes), the
-// placeholder, the clear button, the group filter and the button states.
+// placeholder, the clear button, the group filter, the button states and what
+// the list shows once one of its contacts is deleted.
 
 #include "contacts/contact_list.h"
 #include "services/db/record_set.h"
@@ -69,6 +70,26 @@
     // content.
     std::vector<std::string> groupItems() { return itemsOf(*main(), MainControls::GroupFilter); }
     void chooseGroup(const std::string& group) { chooseItem(*main(), MainControls::GroupFilter, group); }
+    // Deletes the contact that `row` shows from the main record set and lets the list follow
+    // without a refill; `kind` is the kind of the list on show.
+    void deleteListed(int row, ContactListKind kind) {
+        RecordSet* records = main()->recordSet(T(MainControls::Contacts));
+        ASSERT_TRUE(records->MoveTo(row));
+        // The group is read first, while the record is still there.
+        const Text group = ReadListedContact(*records).group;
+        ASSERT_TRUE(records->Delete(RecordSet::kCurrentRow));
+        show_deleted_contact(program_->state(), kind, group);
+    }
+    // What the window shows now is what a refill of the same kind shows.
+    void expectSameAfterRefill(ContactListKind kind) {
+        const auto rows = listRows();
+        const auto groups = groupItems();
+        const std::string shownCount = count();
+        fill_contact_list(program_->state(), kind);
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_EQ(groupItems(), groups);
+        EXPECT_EQ(count(), shownCount);
+    }
 };
 
 }  // namespace
@@ -92,6 +113,36 @@
     EXPECT_EQ(main()->recordSet(T(MainControls::Contacts))->Position(), 0);
 }
 
+TEST_F(ContactList, DeletingAContactTakesItsRowOutAndMovesTheRestUp) {
+    loadMain();
+    // Row 2 in name order is 王五.
+    deleteListed(2, kAllContacts);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"O'Brien|17700000000", "李四|13912345678", "张三|13800000001",
+                                                    "赵六|18600000000"}));
+    EXPECT_EQ(count(), "共 4 条记录");
+    EXPECT_EQ(query("SELECT count(*) FROM 通讯录"), (std::vector<std::string>{"4"}));
+    // 张三 has moved up into row 2, so the same row number now deletes another contact.
+    deleteListed(2, kAllContacts);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"O'Brien", "李四", "赵六"}));
+    EXPECT_EQ(count(), "共 3 条记录");
+    expectSameAfterRefill(kAllContacts);
+}
+
+TEST_F(ContactList, AListedContactIsReadFromTheCurrentRecord) {
+    loadMain();
+    RecordSet* records = main()->recordSet(T(MainControls::Contacts));
+    records->MoveTo(3);
+    const ListedContact grouped = ReadListedContact(*records);
+    EXPECT_EQ(grouped.name.toUtf8(), "张三");
+    EXPECT_EQ(grouped.initials.toUtf8(), "zs");
+    EXPECT_EQ(grouped.mobile.toUtf8(), "13800000001");
+    EXPECT_EQ(grouped.group.toUtf8(), "同事");
+    records->MoveTo(0);
+    const ListedContact ungrouped = ReadListedContact(*records);
+    EXPECT_EQ(ungrouped.name.toUtf8(), "O'Brien");
+    EXPECT_TRUE(ungrouped.group.empty());
+}
+
 TEST_F(ContactList, SearchBoxStartsWithTheGreyPlaceholder) {
     loadMain();
     // The placeholder is the box's own text drawn in grey, not Qt's placeholderText, and the
@@ -149,6 +200,30 @@
     // A single character of a Chinese name matches as part of the name.
     typeSearch(QStringLiteral("王"));
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"王五"}));
+}
+
+TEST_F(ContactList, DeletingASearchHitKeepsTheSearch) {
+    loadMain();
+    // "13" finds 李四, 王五 and 张三; row 1 is 王五.
+    typeSearch("13");
+    deleteListed(1, kSearchContacts);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"李四|13912345678", "张三|13800000001"}));
+    EXPECT_EQ(count(), "共 2 条记录");
+    EXPECT_EQ(control(MainControls::SearchBox).text().toUtf8(), "13");
+    expectSameAfterRefill(kSearchContacts);
+    // Listing everything again does not bring the deleted contact back.
+    click(*main(), MainControls::ClearSearchButton);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"O'Brien", "李四", "张三", "赵六"}));
+}
+
+TEST_F(ContactList, DeletingTheOnlySearchHitLeavesAnEmptyList) {
+    loadMain();
+    typeSearch("zs");
+    deleteListed(0, kSearchContacts);
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_EQ(count(), "共 0 条记录");
+    // The list is empty, the book is not.
+    EXPECT_EQ(query("SELECT count(*) FROM 通讯录"), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(ContactList, AnApostropheIsSearchedAsTyped) {
@@ -235,6 +310,21 @@
     EXPECT_EQ(groupBox()->placeholderText().toStdString(), "分组查询");
 }
 
+TEST_F(ContactList, AGroupLeavesTheGroupBoxWithItsLastContact) {
+    loadMain();
+    // Row 1 is 李四; 张三 still belongs to 同事, so the group stays.
+    deleteListed(1, kAllContacts);
+    EXPECT_EQ(groupItems(), (std::vector<std::string>{"家人", "同事"}));
+    // Row 1 is now 王五, the only contact of 家人.
+    deleteListed(1, kAllContacts);
+    EXPECT_EQ(groupItems(), (std::vector<std::string>{"同事"}));
+    // O'Brien has no group, so the box stays as it is.
+    deleteListed(0, kAllContacts);
+    EXPECT_EQ(groupItems(), (std::vector<std::string>{"同事"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"张三", "赵六"}));
+    expectSameAfterRefill(kAllContacts);
+}
+
 TEST_F(ContactList, GroupsDifferingInCaseAreListedApart) {
     addContacts({{"钱七", "1", "qq", "a"}, {"孙八", "2", "sb", "A"}});
     loadMain();
@@ -259,10 +349,34 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"李四", "张三"}));
 }
 
+TEST_F(ContactList, DeletingFromAChosenGroupKeepsTheGroupsOtherContacts) {
+    loadMain();
+    // 同事 lists 李四 and 张三; row 0 is 李四.
+    chooseGroup("同事");
+    deleteListed(0, kGroupContacts);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"张三|13800000001"}));
+    EXPECT_EQ(count(), "共 1 条记录");
+    EXPECT_EQ(groupItems(), (std::vector<std::string>{"家人", "同事"}));
+    expectSameAfterRefill(kGroupContacts);
+    // The next choice filters as before.
+    chooseGroup("家人");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"王五"}));
+}
+
 TEST_F(ContactList, EmptyBookShowsZeroAndNoGroups) {
     // Every row is removed before loading, so the first fill sees an empty table.
     execSql("DELETE FROM 通讯录");
     loadMain();
+    EXPECT_EQ(count(), "共 0 条记录");
+    EXPECT_EQ(list()->ItemCount(), 0);
+    EXPECT_TRUE(groupItems().empty());
+}
+
+TEST_F(ContactList, DeletingTheLastContactLeavesZeroAndNoGroups) {
+    execSql("DELETE FROM 通讯录");
+    addContacts({{"钱七", "1", "qq", "A"}});
+    loadMain();
+    deleteListed(0, kAllContacts);
     EXPECT_EQ(count(), "共 0 条记录");
     EXPECT_EQ(list()->ItemCount(), 0);
     EXPECT_TRUE(groupItems().empty());
@@ -311,6 +425,18 @@
     EXPECT_EQ(FindWindow("record"), nullptr);
 }
 
+TEST_F(ContactList, ARowOpenedAfterADeletionIsTheContactItShows) {
+    loadMain();
+    // Without 王五 row 2 shows 张三, and record 2 has to be 张三 as well.
+    deleteListed(2, kAllContacts);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(2).center());
+    settle();
+    EXPECT_EQ(program_->state().selectedRow, 2);
+    Window* record = FindWindow("record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->control(T(RecordControls::NameBox)).text().toUtf8(), "张三");
+}
+
 TEST_F(ContactList, OpeningARowGivesTheFocusBackToTheList) {
     loadMain();
     main()->widget()->activateWindow();
